The help window shows the help page but gives no way to look for a word in it: Ctrl+F and F3 do nothing, so the user must read or scroll the page to find a passage. Please add a text search to the window. Ctrl+F should offer it from wherever the focus is, typing should go to a match at once, and the user should be able to step to the next and previous match by keyboard or mouse, wrapping round at the page's ends. Text not found should be announced in French. Escape must still close the window, and each new call for help should start with no search and no selected text.

The help window knows one key of its own today. `HelpWindow::keyPressEvent` closes the window on a plain Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing with it. So Ctrl+F and F3 travel up from the focused child, arrive in this function and are dropped. The layout holds only the link and the `QTextBrowser`, so the mouse has no way to search either.

The page view already has most of what a search needs. `QTextBrowser` exposes its `QTextDocument`, the document can find a string from a given cursor in either direction, and the view can select the match and scroll to it. What is missing is a field to type into, a place to say that nothing matches, and the keys that lead there. I put those into one small widget, `SearchBar`, which sits under the page and works on the browser it is given.

The bar starts hidden. The window is small, 560 by 480, and most people open help to read it, so a permanent row of controls would take space and add stops to the Tab order for everyone. Once shown, the bar has Précédent and Suivant buttons, so the mouse can step through the matches too. The drawback is that nothing on screen mentions Ctrl+F. I accept that, because it is the usual key for this on the desktop.

For the keys I extend `HelpWindow::keyPressEvent` instead of creating `QShortcut` objects. Escape already depends on unhandled keys climbing from the focused child to the window, and the search keys can take the same route. I compare with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own bindings. These include Ctrl+F, F3 and Shift+F3 on Linux.

Escape needs a decision, because many programs let it close the search bar first. The contract of this window is that Escape closes it, and the comment above the class says that this holds from wherever the focus is. A two-stage Escape would break that promise whenever the bar is open. I therefore leave the Escape branch as it is, and it also applies in the search field, since a `QLineEdit` without a completer ignores Escape and passes it on.

Typing and stepping must start from different places. After a match, the view's cursor holds a selection, and a forward `find` begins at the end of that selection. That is right for F3. While typing it would be wrong, because extending "ta" to "tau" would skip the match the user is already looking at. So the `textEdited` handler moves its copy of the cursor back to `selectionStart()` before it searches, whereas `Step` passes the view's cursor unchanged.

Take a page whose whole text is "Le taux du franc. Le taux de la livre.", where "taux" begins at positions 3 and 21. Under the present lines, Ctrl+F followed by those letters selects nothing. Under the new ones, Ctrl+F opens the bar, and typing "taux" selects positions 3 to 7 and stays there from the first letter to the last. F3 then selects 21 to 25. A second F3 finds nothing after 25, starts again from the top and returns to 3. Shift+F3 from there finds nothing before 3, starts from the end and lands on 21.

Wrapping is done with `QTextDocument::find` and a second cursor, not with `QTextBrowser::find`. The view's own `find` works from the view's cursor, so wrapping would mean moving that cursor to the start or the end before trying again. A failed search would then scroll the page away from what the user was reading. With the document's version the view's cursor moves only when `match` is not null. If the user types "tauxi" on the page above, the bar says "Texte introuvable." and the selection made for "taux" stays where it is.

An empty field is not a failed search. `find` returns a null cursor for an empty string, so the message is set only when the text is not empty, and erasing the field clears an earlier message. Asking for the next or previous match with an empty field opens the bar and focuses the field, which makes F3 useful even before the first Ctrl+F. `Step` needs no separate test for a hidden bar, because the bar is hidden only at the start and after `Reset`, and the field is empty in both cases.

The outcome label goes through `MarkAsStatusLine`, which exists so that screen readers can read a label by its text. The field gets its name from the "Rechercher" label through `setBuddy`, which also gives it a mnemonic. I keep the new French words next to the widgets that show them, as `setWindowTitle` and the link text probably do already. `window_messages.h` is reserved for message boxes and for text shown in place of a page, and "Texte introuvable." is neither.

A window that has a parent is reused from one call to the next, so the state of a search would outlive it. `ShowPage` therefore calls `Reset` before it looks at `page`. That hides the bar, empties the field and the message, and puts the view's cursor back at the start of the document. The last step matters because reloading the same URL may keep the document and its cursor, and the next search would otherwise begin at the old match. It also means that text the user had selected by hand is no longer selected after a new call for help, which I find acceptable because the call presents the page afresh.

Following a link inside the page is a different case. The user may well want the same word on the next page, so the bar and its text stay. A message about the previous page would be false there, however, so `sourceChanged` clears the label. When the help file is missing, the browser shows the French message as plain text. The search then works on that message, which is harmless and needs no branch of its own.

`ShowPage` receives a plain `QWidget *`, so it needs a cast to reach the bar. The function already casts the link to `BrowserLink` after finding it by name, and I do the same with `HelpWindow`, which `CreateHelpWindow` always gives a `SearchBar`. Nothing changes for callers: `ShowHelpBrowser` keeps its signature, and `help_and_web.cpp` calls it as before. The header does not mention the search, and it gives the new parts no object names.

A test can find the field by type, since it should be the only `QLineEdit` in the window. It should check that the bar is hidden at first, that Ctrl+F sent to the browser shows it, and that typing selects the first match. It should also check that F3 and Shift+F3 wrap as in the example, and that unknown text leaves the selection alone and shows the message. Two more checks protect what must hold: Escape from the field closes the window, and a second `ShowHelpBrowser` call with the same parent brings it back with the bar hidden and nothing selected.

@@ -1,9 +1,15 @@
 #include "converter/window/help_browser.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,19 +20,118 @@
 namespace convtaux {
 namespace {
 
-// Escape closes the window, from wherever the focus is in it.
+// The search in the page shown, hidden until it is opened.  Typing goes to a
+// match at once; Return and the buttons step from match to match, and from
+// one end of the page on to the other.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextBrowser *page, QWidget *parent)
+        : QWidget(parent), page_(page), field_(new QLineEdit(this)), outcome_(new QLabel(this))
+    {
+        auto *label = new QLabel(QStringLiteral("&Rechercher :"), this);
+        label->setBuddy(field_);
+        MarkAsStatusLine(outcome_);
+        auto *previous = new QPushButton(QString::fromUtf8("&Précédent"), this);
+        auto *next = new QPushButton(QStringLiteral("&Suivant"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field_, 1);
+        layout->addWidget(outcome_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+
+        // A longer text may still match where the shorter one did: typing
+        // searches from the start of the present match, not from its end.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+        // The outcome was that of the page left.
+        connect(page_, &QTextBrowser::sourceChanged, outcome_, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // To the next match, or the previous one; asks for a text if there is none.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (field_->text().isEmpty())
+            Open();
+        else
+            Find(page_->textCursor(), direction);
+    }
+
+    // Hidden and empty again, the next search starting at the page's top.
+    void Reset()
+    {
+        hide();
+        field_->clear();
+        outcome_->clear();
+        page_->setTextCursor(QTextCursor(page_->document()));
+    }
+
+private:
+    // The page moves only to a match: a text not found leaves it in place.
+    void Find(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        QTextDocument *document = page_->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            page_->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        outcome_->setText(missing ? QStringLiteral("Texte introuvable.") : QString());
+    }
+
+    QTextBrowser *page_;
+    QLineEdit *field_;
+    QLabel *outcome_;
+};
+
+// Escape closes the window, and the desktop's search keys (Ctrl+F, F3,
+// Shift+F3) reach its search bar, from wherever the focus is in it.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {}
 
+    void SetSearch(SearchBar *search) { search_ = search; }
+    SearchBar *Search() const { return search_; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             close();
+        else if (event->matches(QKeySequence::Find))
+            search_->Open();
+        else if (event->matches(QKeySequence::FindNext))
+            search_->Step({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            search_->Step(QTextDocument::FindBackward);
         else
             QWidget::keyPressEvent(event);
     }
+
+private:
+    SearchBar *search_ = nullptr;
 };
 
 // The link to the desktop's browser.  Return, Enter and Space open it, as a
@@ -84,9 +189,13 @@
     browser->setAccessibleName(QStringLiteral("Aide"));
     browser->setOpenExternalLinks(true);
 
+    auto *search = new SearchBar(browser, window);
+    window->SetSearch(search);
+
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(link);
     layout->addWidget(browser, 1);
+    layout->addWidget(search);
 
     return window;
 }
@@ -95,6 +204,8 @@
 {
     auto *browser = window->findChild<QTextBrowser *>(QString::fromLatin1(kHelpBrowserName));
     auto *link = static_cast<BrowserLink *>(window->findChild<QLabel *>(QString::fromLatin1(kHelpBrowserLinkName)));
+    // The window may come back from an earlier call, with its search.
+    static_cast<HelpWindow *>(window)->Search()->Reset();
     if (page.isEmpty()) {
         browser->setSource(QUrl());
         browser->setPlainText(QString::fromUtf8(window_messages::kHelpFileMissing).arg(missingName));
